The C interface promises that a failing call returns its status and leaves a text describing that failure in the thread's last error. This breaks when memory runs out while the text is being built. The real status can turn into VEK_ERR_INTERNAL, an older failure's text can stay in place, and the out-of-memory handler can even end the process. An exception not derived from std::exception also leaves the old text.

Keep the failure's own status in these cases, with a text that belongs to it, even if only a short fixed one. Texts that can be built today must stay unchanged.

The trouble starts with how a failure is recorded. failWith takes its text as a std::string by value and moves it into last_error. The move is harmless, but the string has to exist before failWith is entered. The allocation therefore happens in the caller, outside any protection failWith could offer. The same holds for invalid, which builds its prefixed text with fmt::format before it hands it on.

When such an allocation fails, std::bad_alloc leaves the check that was about to report something precise. Take unknown, which formats "unknown {} handle {}". If that formatting throws, VEK_ERR_INVALID_HANDLE is never returned, and guarded reports VEK_ERR_INTERNAL instead. The caller is told that the library broke, although the handle was simply wrong.

guarded has a worse hole. Its std::bad_alloc handler calls fmt::format for the out-of-memory text with no inner try, although this is the moment when an allocation is most likely to fail. The comment in the next handler already explains the consequence: the function is noexcept, so an exception leaving a handler ends the process. The std::exception handler defends itself against this, and the out-of-memory handler does not.

The remaining paths lose the text instead. The inner catch of the std::exception handler and the final catch (...) both return VEK_ERR_INTERNAL without touching last_error. The public header says that a failing call leaves a text in the calling thread's last error, and the binding fetches that text through vek_last_error. After either path it would fetch the text of some earlier failure, which is more misleading than an empty one.

Two example inputs show this for a function named vek_event_poll. Suppose the thread's last error is "unknown node handle 7" and the body then throws an int. Today the status is VEK_ERR_INTERNAL and the last error still reads "unknown node handle 7". With the new handler the status is the same, and the text becomes "vek_event_poll: unknown exception".

Now suppose the body throws std::bad_alloc and memory stays short. The wanted text, "vek_event_poll: out of memory", is 29 bytes, which is more than the usual standard libraries keep inside the string object. fmt::format therefore probably allocates, throws again, and std::terminate follows. With the new code the attempt fails inside LastError::set, the literal "out of memory" is kept, and VEK_ERR_INTERNAL is returned. If memory is available again by then, the text is the same 29 bytes as today.

I could wrap each handler and each formatting call in its own try block, as the std::exception handler does now. That would repeat the same few lines at many sites, and any site added later could forget them. The protection belongs where the text is stored, so that a caller cannot get it wrong. LastError::set therefore receives a callable that builds the text, runs it inside its own try, and is noexcept.

Another option is a fixed character array per thread, filled by a bounded format call. It never allocates, but it cuts long texts, and a path in a message can be long. Texts that can be built today must stay as they are, so I keep the std::string for the normal case and add only a pointer to a literal for the case where the string cannot be built. When text_ is assigned successfully, spare_ goes back to null, so a short literal cannot hide a later full text.

The literal is chosen by spareText from the status, for example "invalid handle" for VEK_ERR_INVALID_HANDLE. It lacks the function name and the values, but it describes the failure that has just happened. The out-of-memory handler passes its own literal, because "internal error" would hide the one fact known there. LastError stores only the pointer, so the spare must be a string literal, and the comment on set says so.

For the callers I split recording into two forms. failWith now takes a std::string_view and makes the copy inside the protected callable, so a caller that already holds a text, such as one from a core error, passes it without allocating. failFormatted takes a format string and its values and delays the formatting to the same place. invalid takes the same kind of arguments and still puts the function name in front.

That is why the check sites change as well. A site that kept calling fmt::format itself would still throw before the recording function is entered. So takeText, takeData, unknown, the aspect and accepts_links checks, the truncated hash, the request id checks and the link ownership check now hand over format string and values. fmt::format_string keeps the compile-time check of each format against its arguments. Calls that pass a plain literal to invalid compile as they are, since a literal without braces is a valid format string with no values.

The wording does not move. accepts_links with the value 2 still gives "accepts_links must be 0 or 1, not 2" after the function name, and an unknown node handle 7 still gives "unknown node handle 7". The casts of VEK_HASH_LEN to int stay, because the constant comes from an unnamed enum. What a caller can newly notice is limited to failures while a text is being built and to exceptions of foreign types.

vek_last_error has to read through LastError::text(), which returns the literal when one is set and the string otherwise. The copy rules stay: the count is the smaller of the text size and cap, and memcpy is skipped for 0 bytes. With the literal "invalid handle", which has 14 bytes, and cap 7, it copies "invalid" and sets written to 7. An allocation that fails in the real work of a body, such as the copy in takeText, still ends as VEK_ERR_INTERNAL, which is correct because the call itself ran out of memory.

A test should replace operator new with one that can be told to fail. It should first record one failure normally, then make allocations fail and pass an unknown handle. It should expect VEK_ERR_INVALID_HANDLE, and after allocation is restored a text that is not the earlier one. Whether the message for a given handle allocates at all depends on its length and on the string implementation, so the test should accept either the full text or the spare. A following ordinary failure should give its full text again, which pins the reset of spare_.

@@ -41,9 +41,52 @@
 // Counts bytes without the terminator, for configuration and identity paths alike.
 constexpr std::size_t max_file_path = 4096;
 
+// The text of the latest failure. Storing one cannot fail: when the full text cannot be built,
+// which in practice means that memory has run out, a string literal takes its place. The text of
+// an older failure is therefore never left standing for a newer one.
+class LastError {
+public:
+    // Keeps the text that `make` returns, or `spare` if building it throws. `spare` must be a
+    // string literal, because only the pointer is stored.
+    template <class Make>
+    void set(Make&& make, const char* spare) noexcept {
+        try {
+            text_ = make();
+            spare_ = nullptr;
+        } catch (...) {
+            spare_ = spare;
+        }
+    }
+
+    // Valid until the next set() on the same thread.
+    std::string_view text() const noexcept {
+        return spare_ ? std::string_view(spare_) : std::string_view(text_);
+    }
+
+private:
+    std::string text_;
+    // Not null only while it stands in for a text that could not be built.
+    const char* spare_ = nullptr;
+};
+
 // One text per thread, so a caller must read it on the thread whose call failed. Successful calls
 // do not clear it, so it means something only right after a failing status or a 0 handle.
-thread_local std::string last_error;
+thread_local LastError last_error;
+
+// The stand-in for a text that cannot be built. It has no function name and no values, but it
+// describes the failure that the status reports.
+constexpr const char* spareText(std::int32_t status) noexcept {
+    switch (status) {
+        case VEK_ERR_INVALID_ARG: return "invalid argument";
+        case VEK_ERR_INVALID_HANDLE: return "invalid handle";
+        case VEK_ERR_NOT_FOUND: return "not found";
+        case VEK_ERR_STATE: return "wrong state for this call";
+        case VEK_ERR_IO: return "input or output failed";
+        case VEK_ERR_TIMEOUT: return "timed out";
+        case VEK_ERR_TRUNCATED: return "output truncated";
+        default: return "internal error";
+    }
+}
 
 // The table is a function-local static, so it is built on first use and that first use may come
 // from several threads at once. The only insert is in vek_node_create, which means every node
@@ -62,14 +105,34 @@
 }
 
 // Returns the status it was given, so a caller can set the text and leave in one return statement.
-std::int32_t failWith(std::int32_t status, std::string text) {
-    last_error = std::move(text);
+// The text is copied in here and not by the caller, so a failing copy costs the full text but
+// never the status.
+std::int32_t failWith(std::int32_t status, std::string_view text) noexcept {
+    last_error.set([&] { return std::string(text); }, spareText(status));
     return status;
 }
 
-// Puts the function name in front, giving texts such as "vek_event_poll: event is null".
-std::int32_t invalid(const char* fn, std::string_view what) {
-    return failWith(VEK_ERR_INVALID_ARG, fmt::format("{}: {}", fn, what));
+// As failWith(), for a text with values in it. Callers pass the format and the values instead of a
+// finished string: formatting can throw, and only in here is that caught without losing the
+// status.
+template <class... Args>
+std::int32_t failFormatted(std::int32_t status, fmt::format_string<Args...> text,
+                           Args&&... args) noexcept {
+    last_error.set([&] { return fmt::format(text, std::forward<Args>(args)...); },
+                   spareText(status));
+    return status;
+}
+
+// Puts the function name in front, giving texts such as "vek_event_poll: event is null". Takes a
+// format and its values for the same reason as failFormatted().
+template <class... Args>
+std::int32_t invalid(const char* fn, fmt::format_string<Args...> what, Args&&... args) noexcept {
+    last_error.set(
+        [&] {
+            return fmt::format("{}: {}", fn, fmt::format(what, std::forward<Args>(args)...));
+        },
+        spareText(VEK_ERR_INVALID_ARG));
+    return VEK_ERR_INVALID_ARG;
 }
 
 // Brings a core error over unchanged: its status becomes the return value and its text the last
@@ -85,18 +148,16 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return failWith(VEK_ERR_INTERNAL, fmt::format("{}: out of memory", fn));
+        // The function is noexcept, so an exception leaving a handler would end the process. None
+        // can: set() and failFormatted() catch whatever building the text throws. The spare is
+        // given here because the one for VEK_ERR_INTERNAL would not mention memory.
+        last_error.set([&] { return fmt::format("{}: out of memory", fn); }, "out of memory");
+        return VEK_ERR_INTERNAL;
     } catch (const std::exception& e) {
-        // Building the message can throw as well, for example when memory runs out. The function
-        // is noexcept, so an exception leaving this handler would end the process; the inner try
-        // gives up the text and keeps the status.
-        try {
-            return failWith(VEK_ERR_INTERNAL, fmt::format("{}: {}", fn, e.what()));
-        } catch (...) {
-            return VEK_ERR_INTERNAL;
-        }
+        return failFormatted(VEK_ERR_INTERNAL, "{}: {}", fn, e.what());
     } catch (...) {
-        return VEK_ERR_INTERNAL;
+        // Nothing is known about the exception, but the text must still replace an older one.
+        return failFormatted(VEK_ERR_INTERNAL, "{}: unknown exception", fn);
     }
 }
 
@@ -117,7 +178,7 @@
 // for null, empty or longer. Never reads more than max + 1 bytes.
 bool takeText(const char* fn, const char* what, const char* s, std::size_t max, std::string& out) {
     if (!s) {
-        invalid(fn, fmt::format("{} is null", what));
+        invalid(fn, "{} is null", what);
         return false;
     }
     // Looking one byte past the limit is enough to tell "exactly max" from "too long". With max
@@ -125,11 +186,11 @@
     // without searching further for the terminator.
     const std::size_t n = ::strnlen(s, max + 1);
     if (n == 0) {
-        invalid(fn, fmt::format("{} is empty", what));
+        invalid(fn, "{} is empty", what);
         return false;
     }
     if (n > max) {
-        invalid(fn, fmt::format("{} is longer than {} bytes", what, max));
+        invalid(fn, "{} is longer than {} bytes", what, max);
         return false;
     }
     // Copies the text, so later steps do not depend on the caller's buffer.
@@ -149,7 +210,7 @@
     // Compared as 64-bit values before the cast below, so a huge length cannot wrap to a small one
     // where size_t is narrower.
     if (len > max) {
-        invalid(fn, fmt::format("data of {} bytes is larger than the limit of {} bytes", len, max));
+        invalid(fn, "data of {} bytes is larger than the limit of {} bytes", len, max);
         return false;
     }
     // The span refers to the caller's memory without copying it, so that memory must stay valid
@@ -176,8 +237,8 @@
 
 // Reports a status of its own, so callers can tell a stale or wrong handle from a bad argument.
 // The kind and number go into the text, as in "unknown link handle 7".
-std::int32_t unknown(const char* kind, std::uint64_t id) {
-    return failWith(VEK_ERR_INVALID_HANDLE, fmt::format("unknown {} handle {}", kind, id));
+std::int32_t unknown(const char* kind, std::uint64_t id) noexcept {
+    return failFormatted(VEK_ERR_INVALID_HANDLE, "unknown {} handle {}", kind, id);
 }
 
 }  // namespace
@@ -194,10 +255,11 @@
         // A text longer than cap is cut and the call still returns VEK_OK. With a 40-byte text and
         // cap 16, 16 bytes are copied and written becomes 16. No terminator is added, so the
         // caller must rely on written.
-        const std::uint64_t n = std::min<std::uint64_t>(last_error.size(), cap);
+        const std::string_view text = last_error.text();
+        const std::uint64_t n = std::min<std::uint64_t>(text.size(), cap);
         // The guard also keeps a null out away from memcpy, which requires valid pointers even for
         // 0 bytes.
-        if (n > 0) std::memcpy(out, last_error.data(), n);
+        if (n > 0) std::memcpy(out, text.data(), n);
         *written = n;
         return VEK_OK;
     });
@@ -338,7 +400,7 @@
         // Checked before the array is touched, which bounds the loop. The joined name can reach at
         // most 255 + 64 * 256 = 16639 bytes, dots included.
         if (aspect_count > max_aspects) {
-            return invalid(fn, fmt::format("{} aspects, at most {} allowed", aspect_count, max_aspects));
+            return invalid(fn, "{} aspects, at most {} allowed", aspect_count, max_aspects);
         }
         if (aspect_count > 0 && !aspects) return invalid(fn, "aspects is null but the count is not 0");
         for (std::uint64_t i = 0; i < aspect_count; ++i) {
@@ -353,7 +415,7 @@
         }
         // Other non-zero values are refused instead of being read as true.
         if (accepts_links != 0 && accepts_links != 1) {
-            return invalid(fn, fmt::format("accepts_links must be 0 or 1, not {}", accepts_links));
+            return invalid(fn, "accepts_links must be 0 or 1, not {}", accepts_links);
         }
         auto n = findNode(node);
         if (!n) return unknown("node", node);
@@ -416,9 +478,9 @@
         std::memcpy(out, hash->data(), k);
         *written = k;
         if (k < hash->size()) {
-            return failWith(VEK_ERR_TRUNCATED,
-                            fmt::format("{}: capacity {} is below the {} bytes of a hash", fn, cap,
-                                        hash->size()));
+            return failFormatted(VEK_ERR_TRUNCATED,
+                                 "{}: capacity {} is below the {} bytes of a hash", fn, cap,
+                                 hash->size());
         }
         return VEK_OK;
     });
@@ -441,8 +503,8 @@
         // The id must have exactly this length. The copy further down takes id.size() bytes, so it
         // relies on node::Hash being VEK_HASH_LEN bytes long.
         if (request_id_len != VEK_HASH_LEN) {
-            return invalid(fn, fmt::format("request id has {} bytes, expected {}", request_id_len,
-                                           static_cast<int>(VEK_HASH_LEN)));
+            return invalid(fn, "request id has {} bytes, expected {}", request_id_len,
+                           static_cast<int>(VEK_HASH_LEN));
         }
         std::span<const std::uint8_t> d;
         if (!takeData(fn, data, len, vek::node::max_payload, d)) return VEK_ERR_INVALID_ARG;
@@ -517,8 +579,8 @@
         // Checked before the request is made, so no request goes out whose id could not be handed
         // back.
         if (id_cap < VEK_HASH_LEN) {
-            return invalid(fn, fmt::format("id capacity {} is below the {} bytes of a request id",
-                                           id_cap, static_cast<int>(VEK_HASH_LEN)));
+            return invalid(fn, "id capacity {} is below the {} bytes of a request id", id_cap,
+                           static_cast<int>(VEK_HASH_LEN));
         }
         std::string p;
         if (!takeText(fn, "path", path, vek::node::max_request_path, p)) return VEK_ERR_INVALID_ARG;
@@ -531,8 +593,8 @@
         // Both handles can be valid and still not belong together. Comparing the node pointers
         // stops a link from being used through a different node.
         if (owner != n) {
-            return failWith(VEK_ERR_INVALID_HANDLE,
-                            fmt::format("link {} does not belong to node {}", link, node));
+            return failFormatted(VEK_ERR_INVALID_HANDLE,
+                                 "link {} does not belong to node {}", link, node);
         }
         auto id = n->request(link, p, d, timeout_ms);
         if (!id) return failWith(id.error().status, id.error().text);
